The tests in `MemoryTest` say little about the handle functions. The one handle test that resizes never looks at the old contents afterwards, and nothing checks that a handle's block starts out zeroed, that resizing a null handle allocates, that a handle freed twice is refused, or how many "Heap error" boxes the handle calls show on a damaged heap. The memory header promises all of this, so a regression there would go unnoticed. Please cover these promises for handles, including that the guard follows a resized handle to its new end. Existing checks must stay.

The handle functions carry the same promises as the pointer functions, and a few of their own. The header describes `mem_handle_alloc` as `mem_alloc` after one more heap check, `mem_lock` as a heap check that answers the handle itself, `mem_unlock` as a heap check only, and `mem_handle_realloc` as `mem_realloc`. Each of these statements can be tested through the return values, the block's bytes and the recorded boxes.

The handle test that exists today is thin. It locks a 16-byte handle, compares the result with the handle, resizes to 64 bytes, and then fills all 64 bytes with ones. Nothing is written before the resize, and nothing is read after it. The test shows that the new block is usable, but not that it is still the same block as far as its contents are concerned.

A concrete input makes the gap clear. Suppose `mem_handle_realloc` returned a fresh block of 64 zero bytes and forgot to copy. Under the present lines the handle is non-null, the `memset` succeeds, and the test passes. If the 16 bytes are first set to "0123456789abcdef", a comparison of those 16 bytes after the resize fails at once. I therefore write the text while the handle is locked and compare it before the `memset` overwrites it.

I also repeat the comparison of `mem_lock(h)` with `h` after the resize. The comment there already warns that the address may change, so the identity is worth checking for the new value as well as for the first one. I keep the existing `memset` over 64 bytes, because it still shows that the whole new size is writable.

Zeroing needs its own test for handles. A block that comes from memory the process has never touched is often zero by accident, so a plain check could pass without proving much. I first allocate 1000 bytes with `mem_alloc`, fill them with 0xFF and free them. If the next handle of the same size lands in the same place, stale bytes would show. I cannot force that reuse, but the check is valid whether or not it happens.

The same test covers size 0. The header says that a block has max(size, 1) bytes, so `mem_handle_alloc(0)` has to give one zero byte that can be written. After storing 7 in it I call `mem_unlock`, which checks the heap. If the byte were outside the block and belonged to its guard, that check would show a box, and the final `boxes.empty()` would fail.

For resizing, the pointer version already has a case where a null block allocates 10 bytes. I put the null handle directly behind it, since the rule is the same. I then fill the 10 bytes with "abcdefghij" and shrink the handle to 3 bytes, so that the handle version is tested in both directions. The first three bytes must still be "abc", and `heap_check` must answer 0 because the guard has to sit at the new, nearer end.

The damaged heap is where the handle functions differ from the pointer functions, so it gets a separate test. I damage the guard of one 10-byte block and make the handle calls on another block. With the box count starting at 0, `mem_handle_alloc(16)` must bring it to 2, `mem_lock` to 3 and `mem_unlock` to 4. `mem_handle_realloc` to 24 bytes must leave it at 4. If the extra check in `mem_handle_alloc` were lost, the count would be 1 after the first call and the test would fail there.

I check the count after each call instead of only once at the end. A single total of 4 could hide two mistakes that cancel each other, for example one check missing from the allocation and one too many in the resize. The text of the boxes is the same for all of them, so a short loop over `boxes` is enough for that part.

Damage and repair need care. Flipping all bits of `p[10]` changes the byte whatever its value is, and flipping them a second time restores it, so I do not need a saved copy. Until the repair I use only `EXPECT_` checks on the handle, because an assertion that returns early would leave the heap damaged, and later tests in the same process might then show boxes that are not their own. The assertion that the handle is non-null comes after the repair and before its memory is touched.

Once the first block is repaired, the same test can show that the guard moved with the handle. I fill all 24 bytes and expect `heap_check` to answer 0, which means that the old end at byte 16 is ordinary memory now. Then I flip `bytes[24]` and expect -1 and a fifth box. The first half alone would also pass if the resized block had no guard at all, so both halves are needed.

The handle freed twice belongs with the other refused pointers. At the end of that test `mem_realloc` has just been called on an address that is no block, and the test makes no statement about whether that call shows a box. I do not want to pin that down by accident. I therefore read `boxes.size()` after the handle's first free and expect exactly one more after the second. A final `heap_check` of 0 shows that the refused call did no harm.

I considered a fixture helper that flips the guard byte of a block. The expression is one short line, used on two blocks in a single test, and the helper would need the size passed in again, so it would hide more than it saves. I also considered running the pointer and handle functions through one parameterised test. Their box counts differ, which is exactly what has to be visible, so separate tests read better.

I leave some questions open on purpose. The header does not say whether `mem_free` or `mem_handle_free` checks the whole heap first, so I free blocks only after the repair and expect no further boxes there. The comment at the top of the file lists what the tests cover, so it gains a sentence about the handle functions.

@@ -1,6 +1,7 @@
 // Memory services: zeroed blocks, size 0, the beep of a NULL free, the heap check that shows
 // "Heap error" for an overrun block and for a pointer that is not a live block, resizing, and the
-// runtime-heap callback table.
+// runtime-heap callback table. The handle functions are held to the same promises as the pointer
+// functions, and to the number of heap checks each of them makes.
 #include "app/foundation/memory.h"
 
 #include <cstring>
@@ -30,6 +31,31 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(MemoryTest, HandleBlocksAreZeroedAndSizeZeroIsOneByte) {
+  MemHandle one = mem_handle_alloc(0);
+  ASSERT_NE(one, nullptr);
+  auto *byte = static_cast<unsigned char *>(mem_lock(one));
+  EXPECT_EQ(byte[0], 0);
+  byte[0] = 7;      // usable
+  mem_unlock(one);  // checks the heap: a box would show that the byte was part of the guard
+
+  // Filled and freed first: a handle block made in the same place would show these bytes if it
+  // were not zeroed.
+  void *old = mem_alloc(1000);
+  ASSERT_NE(old, nullptr);
+  std::memset(old, 0xFF, 1000);
+  mem_free(old);
+  MemHandle h = mem_handle_alloc(1000);
+  ASSERT_NE(h, nullptr);
+  auto *block = static_cast<unsigned char *>(mem_lock(h));
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0) << i;
+  mem_unlock(h);
+  mem_handle_free(one);
+  mem_handle_free(h);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(MemoryTest, NullFreesBeepOrStaySilent) {
   mem_free(nullptr);
   EXPECT_EQ(beeps, 1);
@@ -43,11 +69,14 @@
   MemHandle h = mem_handle_alloc(16);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(mem_lock(h), h);
+  std::memcpy(h, "0123456789abcdef", 16);
   mem_unlock(h);
   // A handle is the block's address, so resizing may change it and the old value must be replaced.
   h = mem_handle_realloc(h, 64);
   ASSERT_NE(h, nullptr);
-  std::memset(mem_lock(h), 1, 64);
+  EXPECT_EQ(mem_lock(h), h);
+  EXPECT_EQ(std::memcmp(h, "0123456789abcdef", 16), 0);
+  std::memset(h, 1, 64);
   mem_unlock(h);
   mem_handle_free(h);
   EXPECT_TRUE(boxes.empty());
@@ -69,6 +98,15 @@
   void *fresh = mem_realloc(nullptr, 10);  // a NULL block allocates
   ASSERT_NE(fresh, nullptr);
   mem_free(fresh);
+
+  MemHandle h = mem_handle_realloc(nullptr, 10);  // and so does a NULL handle
+  ASSERT_NE(h, nullptr);
+  std::memcpy(h, "abcdefghij", 10);
+  h = mem_handle_realloc(h, 3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::memcmp(h, "abc", 3), 0);
+  EXPECT_EQ(heap_check(), 0);
+  mem_handle_free(h);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -103,6 +141,42 @@
   EXPECT_EQ(boxes.size(), 3u);
 }
 
+TEST_F(MemoryTest, HandleCallsOnADamagedHeapShowHeapErrorAndGoOn) {
+  auto *p = static_cast<unsigned char *>(mem_alloc(10));
+  ASSERT_NE(p, nullptr);
+  p[10] ^= 0xFF;  // the guard behind the block; flipping the bits again repairs it
+
+  // Two boxes: `mem_handle_alloc` makes one heap check more than `mem_alloc`.
+  MemHandle h = mem_handle_alloc(16);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(mem_lock(h), h);
+  EXPECT_EQ(boxes.size(), 3u);
+  mem_unlock(h);
+  EXPECT_EQ(boxes.size(), 4u);
+  h = mem_handle_realloc(h, 24);  // does not check, like `mem_realloc`
+  EXPECT_EQ(boxes.size(), 4u);
+  for (const ShownBox &box : boxes) EXPECT_EQ(box.text, "Heap error");
+
+  p[10] ^= 0xFF;
+  EXPECT_EQ(heap_check(), 0);
+  ASSERT_NE(h, nullptr);
+
+  // The guard moved with the resize: all 24 bytes may be written, and the byte behind them is
+  // watched.
+  auto *bytes = static_cast<unsigned char *>(mem_lock(h));
+  std::memset(bytes, 1, 24);
+  EXPECT_EQ(heap_check(), 0);
+  bytes[24] ^= 0xFF;
+  EXPECT_EQ(heap_check(), -1);
+  EXPECT_EQ(boxes.size(), 5u);
+  bytes[24] ^= 0xFF;
+  mem_unlock(h);
+  mem_handle_free(h);
+  mem_free(p);
+  EXPECT_EQ(boxes.size(), 5u);
+}
+
 TEST_F(MemoryTest, PointersThatAreNoBlockAreRefused) {
   void *p = mem_alloc(32);
   mem_free(p);
@@ -116,6 +190,16 @@
   mem_handle_free(not_a_block + 32);
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(mem_realloc(not_a_block + 32, 10), nullptr);
+
+  MemHandle h = mem_handle_alloc(32);
+  ASSERT_NE(h, nullptr);
+  mem_handle_free(h);
+  // Counted after the first free, so that the box below can only come from the second.
+  size_t shown = boxes.size();
+  mem_handle_free(h);  // freed twice
+  ASSERT_EQ(boxes.size(), shown + 1);
+  EXPECT_EQ(boxes.back().text, "Heap error");
+  EXPECT_EQ(heap_check(), 0);
 }
 
 TEST_F(MemoryTest, CallbackPairAndHeapTable) {
